When the scratch-file support in the tests hits a failure, it often hides it. `write_file` returns normally if the last bytes are lost on closing, `read_file` returns a short or empty string if reading breaks off, and neither gives the system's reason when it does throw. A scratch directory that cannot be removed stays behind silently, as does one the constructor cannot enter. I want these failures to surface with their cause: as exceptions still catchable as `std::runtime_error` from the two file functions, and on standard error from the clean-up. Otherwise a test can pass on wrong data.

I start with `write_file`, because its gap is the least obvious. It constructs an `std::ofstream`, calls `out.write`, and tests the stream immediately afterwards. A small write normally only reaches the stream's buffer at that point. The bytes go to the system when the destructor closes the file, after the check has passed, and a destructor has no way to return the failure.

A concrete input shows it. `write_file("/dev/full", "hello")` on Linux opens without trouble, and the five bytes fit in the buffer. `out` is therefore still good at the check, and the function returns as if the file were written. The failed flush happens during destruction and nobody learns of it. A test that plants an input this way on a full disk goes on with an empty or truncated file.

`read_file` has the matching problem at the other end. It checks only that the stream opened, then runs `bytes << in.rdbuf()` and returns `bytes.str()`. The comment there says an empty file sets the failbit on `bytes` and that this is harmless, which is true. However, a read error also only marks `bytes`, and nothing looks at that state, so an error and an empty file lead to the same return value.

A directory is the easiest example. On Linux, opening a directory for reading usually succeeds, and the first read is what fails. Today `read_file(".")` therefore gives an empty string, and a comparison with an expected empty output would pass. After the change the same call throws, with a text that starts with `cannot read .: ` and continues with the system's reason, `Is a directory`.

I could keep the streams, close the `std::ofstream` explicitly and check again, and read through `in.read` so that the error lands on `in`. That would detect the failures, but the streams do not promise to say why they failed. The C file functions report each step separately, and on POSIX systems they set `errno`. The file already uses `<cstdio>` for `std::snprintf`, so I move both functions to `std::fopen`, `std::fread`, `std::fwrite` and `std::fclose`. Their modes `"wb"` and `"rb"` correspond to the binary and truncating flags used now.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, which both functions throw today, so a handler for the old type still catches it. The text keeps its present beginning, `cannot write ` or `cannot read ` plus the path, and the reason follows after a colon. A test that compared the whole text would notice the longer message. That is probably rare, but it is worth a search before this goes in.

The value of `errno` needs some care, since building the message allocates memory and could overwrite it. I therefore pass it as an `int` argument to a small helper that joins the text and throws. The C string and the path go in as they are, so nothing is allocated before `errno` is read. The same order keeps the closing of the file during stack unwinding from disturbing the reported reason.

Ownership of the `std::FILE*` goes to a `std::unique_ptr` with a closing deleter, so the file is also closed when an exception leaves the function. In `write_file` the final close has to be checked, so I release the pointer and pass it to `std::fclose` directly. With the `/dev/full` example, `std::fwrite` accepts the five bytes, the close fails, and the caller gets `cannot write /dev/full: No space left on device`.

Two edge cases in the transfers matter. An empty `std::string_view` may have a null `data()`, so I skip `std::fwrite` when there is nothing to write; the file is still created and truncated by the open. In the read loop I check `std::ferror` after each `std::fread` and before appending, and I stop at the first block shorter than the buffer. An empty file gives a count of 0 without an error and still returns an empty string. A file of exactly 4096 bytes fills one block, takes a second read of 0 bytes, and comes back whole.

Scratch directories lose failures in their own way. The destructor passes `ignored` both to the move back to `previous_` and to `remove_all`, and never looks at it. Ignoring the exception is right, since one escaping from a destructor would end the program. Ignoring the information is not: `test_support.h` promises that the directory is removed with everything in it, and when that does not happen the leftovers pile up in the temporary directory without a word.

The destructor can still say what went wrong, so I have it print one line to standard error with the path and the system's message. I do not want to turn this into a test failure. The file has no dependency on the test framework in its includes, and a clean-up problem says nothing about the behaviour that the test checked. If moving back fails, that is reported too, because later tests may then resolve relative paths against the wrong place.

The constructor has a related leak. `path_` is initialised with `new_scratch_directory()` before `previous_` calls `current_path()`, and the body then moves into the new directory. If either later step throws, the object was never completed, so its destructor does not run and the directory remains. Swapping the initialisers would not help, because members are initialised in declaration order and the header declares `path_` first.

Instead I initialise only `previous_` in the initialiser list and assign `path_` in the body. A current directory that no longer exists then throws before anything is created. If entering the new directory fails, a handler removes it and rethrows the same exception. Destructor and handler need the same steps, `make_writable` followed by `remove_all` and the report, so these go into one function. A successful construction still leaves `path_` and `previous_` with the same meaning.

Tests should pin down that `read_file` throws on a directory and returns an empty string for an empty file, that content of exactly 4096 bytes and content with CR, LF and zero bytes survive a round trip, and that a missing file still throws something catchable as `std::runtime_error`. On Linux, writing a few bytes to `/dev/full` should throw. The clean-up report is harder to provoke portably, but the constructor case is simple: with the current directory deleted, constructing a `ScratchDirectory` should throw and leave no new directory in the temporary directory.

@@ -1,11 +1,12 @@
 // The parts of the test support that hold on every system the tests run
 // on: scratch directories, whole files and bytes shown readably.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/test_support.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Closes the file also when an exception leaves the function that opened it.
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The exception is a std::runtime_error whose text ends with the system's reason. The caller hands
+// over errno as a number, so building the text cannot change it first.
+[[noreturn]] void fail(const char* what, const std::string& path, int error)
+{
+    throw std::system_error(error, std::generic_category(), what + path);
+}
+
+// For the clean-up, which must not throw: the failure goes to standard error instead.
+void report(const char* what, const std::string& path, const std::error_code& failure)
+{
+    std::fprintf(stderr, "%s%s: %s\n", what, path.c_str(), failure.message().c_str());
+}
 
 std::string current_path()
 {
@@ -42,6 +63,17 @@
     }
 }
 
+// Removes a scratch directory with everything in it, or tells which one is left behind and why.
+void remove_scratch_directory(const std::string& path)
+{
+    make_writable(path);
+    std::error_code failure;
+    std::filesystem::remove_all(path, failure);
+    if (failure) {
+        report("cannot remove the scratch directory ", path, failure);
+    }
+}
+
 // A new directory of a name no other test has, open to its owner alone.
 std::string new_scratch_directory()
 {
@@ -63,42 +95,65 @@
 
 }  // namespace
 
-// The test then runs inside the new directory, so relative paths land there. The earlier directory
-// is noted before the body changes it.
-ScratchDirectory::ScratchDirectory() : path_(new_scratch_directory()), previous_(current_path())
+// The earlier directory is noted first: if that fails, no scratch directory has been made yet. The
+// test then runs inside the new directory, so relative paths land there.
+ScratchDirectory::ScratchDirectory() : previous_(current_path())
 {
-    std::filesystem::current_path(path_);
+    path_ = new_scratch_directory();
+    try {
+        std::filesystem::current_path(path_);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        remove_scratch_directory(path_);
+        throw;
+    }
 }
 
 ScratchDirectory::~ScratchDirectory()
 {
-    std::error_code ignored;
+    std::error_code failure;
     // The process moves out before the removal, so it is not left standing in a deleted directory.
-    std::filesystem::current_path(previous_, ignored);
-    make_writable(path_);
-    std::filesystem::remove_all(path_, ignored);
+    std::filesystem::current_path(previous_, failure);
+    if (failure) {
+        report("cannot go back to ", previous_, failure);
+    }
+    remove_scratch_directory(path_);
 }
 
 void write_file(const std::string& path, std::string_view bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    OpenFile out(std::fopen(path.c_str(), "wb"));
     if (!out) {
-        throw std::runtime_error("cannot write " + path);
+        fail("cannot write ", path, errno);
+    }
+    // The data pointer of an empty view may be null, which fwrite need not accept.
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) {
+        fail("cannot write ", path, errno);
+    }
+    // Buffered bytes reach the system only here, so the close can fail where the write did not.
+    if (std::fclose(out.release()) != 0) {
+        fail("cannot write ", path, errno);
     }
 }
 
 std::string read_file(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
+    const OpenFile in(std::fopen(path.c_str(), "rb"));
     if (!in) {
-        throw std::runtime_error("cannot read " + path);
+        fail("cannot read ", path, errno);
     }
-    std::ostringstream bytes;
-    // An empty file sets the failbit on `bytes` here, which does no harm: str() still returns an
-    // empty string.
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    char buffer[4096];
+    std::size_t count = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, in.get());
+        // A directory can be opened on Linux; only reading from it fails.
+        if (std::ferror(in.get()) != 0) {
+            fail("cannot read ", path, errno);
+        }
+        bytes.append(buffer, count);
+    } while (count == sizeof buffer);
+    return bytes;
 }
 
 bool file_exists(const std::string& path)
